Asking for the identity token during its last minute fails when the cloud cannot be reached for a renewal, although the token already held is still valid. A short network outage should not cost the device a usable token. An unforced request should then get the current token while it has a few seconds left. Forced requests, refusals and tokens with less time left should still fail as they do today.

`getIdToken()` calls `refreshNow()` in three cases: when the caller forces it, when `idToken_` is empty, and when the current time is within `kRefreshMarginMs` of `idTokenExpiresAtMs_`. The header sets that margin to 60,000 ms. Any exception from the refresh goes straight to the caller. The margin is meant to leave a handed-out token some time, but with the link down it takes up to a minute away: the token is still good, yet the caller gets `network-request-failed`. Storage requests and presence both ask for the token this way. The application also reads claims through `getIdTokenClaims()`, which probably goes through the same path and needs no network once a token is there.

Suppose the token expires at 4,600,000 ms and the clock reads 4,550,000 ms. The renewal threshold is 4,540,000 ms, so a refresh starts. If the link fails at once, the present code throws. With the new condition, 4,550,000 is below 4,595,000, which is the expiry minus a 5,000 ms reserve, so the caller receives the current token. At 4,596,000 ms the same failure is still thrown, because a token with 4 seconds left could expire before the request carrying it arrives.

Shrinking the margin would be simpler, but it would also delay renewal when the cloud is reachable, and the last stretch would still fail offline. I prefer to keep trying the renewal first and to fall back only after `networkRequestFailed`. Other codes are rethrown: `userTokenExpired` means the sign-in is refused or gone, and an internal error says nothing about the link. A forced call is rethrown too, since its caller wants claims the server has just set, and the old token would hide that they have not arrived.

The remaining time has to be measured after the failure, not before the request. A request may take up to 20,000 ms to time out, so a call starting at 4,580,000 ms can end at 4,600,000 ms with nothing left to hand out. The user can change during that wait as well. I therefore copy the uid first and require the same user afterwards, so a caller who asked for one user never gets another's token through the fallback. If the same user has obtained a newer token meanwhile, that one is returned. The members are now read after a failed await, so the coroutine should also hold the client through `shared_from_this()`; the caller may have let go of it by then.

A test can drive this with a manual clock and an in-process link switched offline. It should pin down that an unforced call inside the margin returns the existing token, that a forced call at the same moment throws `network-request-failed`, and that an unforced call with less than the reserve left throws it too. Going online again should make the next call inside the margin renew the token. A sign-out during a pending request that then fails should still end in the exception.

@@ -27,6 +27,10 @@
 namespace codes = auth::codes;
 
 namespace {
+
+// The least time a token must have left to be handed out when it could not be renewed, so that the
+// request carrying it can still arrive before the expiry.
+constexpr qint64 kLeastTokenLifeMs = 5'000;
 
 qint64 nowMs() {
     return Clock::instance().nowMicros() / 1000;
@@ -266,11 +270,24 @@
 
 QCoro::Task<QString> AuthClient::getIdToken(bool forceRefresh) {
     if (!user_) throw signedOut();
+    // Holds the client alive, because its members are read again after a failed refresh.
+    auto self = shared_from_this();
+    const QString uid = user_->uid;
     // A token is renewed kRefreshMarginMs before its expiry, so the one handed out still has some
     // time left.
     if (forceRefresh || idToken_.isEmpty() || nowMs() >= idTokenExpiresAtMs_ - kRefreshMarginMs) {
-        auto refreshing = refreshNow();
-        co_await refreshing;
+        try {
+            auto refreshing = refreshNow();
+            co_await refreshing;
+        } catch (const AuthFailure &f) {
+            // Offline, the token at hand serves until shortly before its expiry. A forced refresh
+            // still fails, since its caller wants claims that the old token does not carry.
+            if (forceRefresh || f.code() != codes::networkRequestFailed) throw;
+            // Checked only now: the request may have taken long, and the user may have changed.
+            const bool sameUser = user_ && user_->uid == uid;
+            const bool usable = !idToken_.isEmpty() && nowMs() < idTokenExpiresAtMs_ - kLeastTokenLifeMs;
+            if (!sameUser || !usable) throw;
+        }
     }
     QString token = idToken_;  // a copy: returning the member itself would move it out
     co_return token;
